Failures around flash banks and unlisted devices need better handling. When the device-side bank selection fails, the handle still records the new bank, so a retry in that bank returns MFE_OK without selecting anything. A retry must reach the device again, the failure should be reported on stderr, and the handle should hold bank -1 until a selection succeeds. A refusal by VEDUDE_BANK_DEBUG should name the variable and its text and say if that is not a whole number, and oversized limits must not wrap. The "not supported" message should identify the device and the capability in question. Existing wording stays at the start of each message.

The serious problem is in set_bank. It computes the bank from the address, returns early if that equals mfl->curr_bank, and otherwise has set_bank_int store the new number before it calls f_set_bank. If the callback returns an error, set_bank passes the error on, but curr_bank already holds the new bank. The handle now claims a selection that the device may never have made.

Take log2_bank_size 24, curr_bank 0 and address 0x1000010, with a callback that returns MFE_CR_ERROR. The first call gives MFE_CR_ERROR and leaves curr_bank at 1. A second call with the same address finds bank 1 equal to curr_bank and returns MFE_OK without calling f_set_bank. A caller that retries after the error would then read, or worse write, whichever flash the device really has selected. The register access code gets its bank through mfl_get_bank_info, which relies on set_bank, so it would accept that false success as well.

The obvious repair is to put the previous number back on failure, but that only moves the mistake. A failed callback may have changed the device or not, so the old bank is no more certain than the new one. With 0 restored, the next access in bank 0 would skip the selection, whereas today it at least selects bank 0 again. I prefer to record that the bank is unknown, with a constant BANK_UNKNOWN of -1. The next set_bank then differs from curr_bank for the old bank and the new one alike, and the callback runs either way.

The value -1 is safe for the early comparison. Once log2_bank_size is at least 1, the shifted address fits in 31 bits, so the computed bank is never negative. The gateway code also calls get_bank_int, and after a failed selection it would get -1 until one succeeds. I consider that honest, but any code that puts curr_bank into a register without selecting a bank first still has to be checked. The number is still stored before the callback runs, because a callback may read curr_bank.

set_bank will also write one line to stderr with the bank, the address and the numeric error code. The caller still receives the same code and can turn it into text itself. The line adds the bank and the address, which the return code alone cannot carry. A handle without f_set_bank keeps its present behaviour: the number is stored and MFE_OK is returned.

The second weakness is the VEDUDE_BANK_DEBUG limit. With the variable set to "abc", atoi gives 0, and a move to bank 1 is refused with "max allowed value: 0". Nothing in that message says where the 0 comes from, so a typing mistake in the environment looks like a property of the flash. The new message keeps that text as its start and continues with (VEDUDE_BANK_DEBUG is "abc", which is not a whole number). For a proper value such as "0", the remark about the number is left out and only the variable and its text are shown.

I considered ignoring malformed text, or refusing every bank change because of it. Both would change which banks are allowed in a setup that works today, and the need here is an understandable refusal. So "abc" still limits to bank 0, and "2x" still limits to bank 2. An allowed bank stays silent even when the text is malformed, since nothing goes wrong at that moment. The comment above set_bank_int mentions atoi and has to follow the new parsing.

I replace atoi with strtol for two reasons: its end pointer shows whether the whole text was a number, and its overflow behaviour is defined. The result of atoi is undefined when the value does not fit in an int, so a very large limit could come out small or negative and refuse valid banks. strtol saturates, and keeping the limit as a long means that such a value simply permits every bank number.

The third weakness is the message in caps_of. It prints only the number in dm_dev_id, although four different predicates arrive there through answer. For type 36 it says "The device type 36 is not supported." and leaves open which device that is and what was being asked. I keep that sentence and add the model's name from its table row, the hardware id from the handle and a short phrase that each predicate supplies. If the hardware id is 0x1, the ICMD question adds "Cannot tell whether the device (DummyDevice, hardware id 0x1) has the ICMD interface." The status and the fallback answers do not change.

The most important test uses a callback that fails once. It should check that the first set_bank returns the error and leaves curr_bank at -1, and that a second call for the same address calls the callback again and ends with curr_bank 1. A companion case should go back to bank 0 after the failure and expect a callback there too. For the limit, "abc" should refuse bank 1 with MFE_ILLEGAL_BANK_NUM and leave curr_bank alone, while "99999999999" should allow it. For an unlisted device, the predicates should still report MFE_UNSUPPORTED_DEVICE, with true for the ICMD and 4-byte address questions and false for the other two.

@@ -18,8 +18,9 @@
 }
 
 // Records the number without touching the device; set_bank does the hardware side. The limit in
-// VEDUDE_BANK_DEBUG is tested only when the bank changes, and text that is not a number reads as 0
-// through atoi, which leaves bank 0 as the highest allowed.
+// VEDUDE_BANK_DEBUG is tested only when the bank changes. Text that does not start with a number
+// reads as 0, which leaves bank 0 as the highest allowed; a refusal shows the text and says when it
+// is not a whole number. A limit too large for a long saturates and so allows every bank.
 int set_bank_int(vedude* mfl, int bank_num)
 {
     if (bank_num == mfl->curr_bank) {
@@ -27,10 +28,14 @@
     }
     const char* limit_text = getenv("VEDUDE_BANK_DEBUG");
     if (limit_text) {
-        const int limit = atoi(limit_text);
+        char* end = nullptr;
+        const long limit = strtol(limit_text, &end, 10);
         if (bank_num > limit) {
-            pelk_diag(stderr, "-E- there was an attempt to set the flash bank to: %d. max allowed value: %d\n",
-                      bank_num, limit);
+            const bool whole_number = end != limit_text && *end == '\0';
+            pelk_diag(stderr,
+                      "-E- there was an attempt to set the flash bank to: %d. max allowed value: %ld "
+                      "(VEDUDE_BANK_DEBUG is \"%s\"%s)\n",
+                      bank_num, limit, limit_text, whole_number ? "" : ", which is not a whole number");
             return MFE_ILLEGAL_BANK_NUM;
         }
     }
@@ -38,8 +43,13 @@
     return MFE_OK;
 }
 
+// The current bank after a failed selection: equal to no bank an address gives.
+static constexpr int BANK_UNKNOWN = -1;
+
 // With log2_bank_size 24, address 0x1000010 gives bank 1. f_set_bank is called on a change of bank
-// alone, and a handle without that callback just keeps the number.
+// alone, and a handle without that callback just keeps the number. When the callback fails, the
+// device may be on the old bank or the new one, so neither number is kept and the next access
+// selects its bank again.
 int set_bank(vedude* mfl, u_int32_t addr)
 {
     const int bank = (int)(addr >> mfl->attr.log2_bank_size);
@@ -47,10 +57,15 @@
         return MFE_OK;
     }
     int rc = set_bank_int(mfl, bank);
-    if (rc != MFE_OK) {
+    if (rc != MFE_OK || !mfl->f_set_bank) {
         return rc;
     }
-    return mfl->f_set_bank ? mfl->f_set_bank(mfl, (u_int32_t)bank) : MFE_OK;
+    rc = mfl->f_set_bank(mfl, (u_int32_t)bank);
+    if (rc != MFE_OK) {
+        pelk_diag(stderr, "-E- failed to select flash bank %d for address 0x%x, error code: %d\n", bank, addr, rc);
+        mfl->curr_bank = BANK_UNKNOWN;
+    }
+    return rc;
 }
 
 // With log2_bank_size 24, 0x1234567 becomes 0x234567. A size of 0 yields offset 0 for any address.
@@ -77,23 +92,27 @@
 
 namespace {
 
-const DeviceCaps* caps_of(vedude* mfl, MfError* status)
+// question ends the message's "Cannot tell whether the device ...".
+const DeviceCaps* caps_of(vedude* mfl, MfError* status, const char* question)
 {
     const DeviceCaps* row = device_caps_by_id(mfl->dm_dev_id);
     if (row) {
         *status = MFE_OK;
         return row;
     }
-    pelk_diag(stderr, "The device type %d is not supported.\n", (int)mfl->dm_dev_id);
+    pelk_diag(stderr,
+              "The device type %d is not supported. "
+              "Cannot tell whether the device (%s, hardware id 0x%x) %s.\n",
+              (int)mfl->dm_dev_id, dm_model_of(mfl->dm_dev_id).info.name, mfl->attr.hw_dev_id, question);
     *status = MFE_UNSUPPORTED_DEVICE;
     return nullptr;
 }
 
 // on_failure is what the caller sees when the model is not listed, so a true result may stand
 // beside a failed status.
-bool answer(vedude* mfl, MfError* status, u_int32_t flag, bool on_failure)
+bool answer(vedude* mfl, MfError* status, u_int32_t flag, bool on_failure, const char* question)
 {
-    const DeviceCaps* row = caps_of(mfl, status);
+    const DeviceCaps* row = caps_of(mfl, status, question);
     return row ? dm_model_has(*row, flag) : on_failure;
 }
 
@@ -144,20 +163,20 @@
 
 bool is_icmdif_supported(vedude* mfl, MfError* status)
 {
-    return answer(mfl, status, DM_ICMD, true);
+    return answer(mfl, status, DM_ICMD, true, "has the ICMD interface");
 }
 
 bool is_flash_enable_needed(vedude* mfl, MfError* status)
 {
-    return answer(mfl, status, DM_GW_FLASH_ENABLE, false);
+    return answer(mfl, status, DM_GW_FLASH_ENABLE, false, "needs the gateway's flash-enable bit");
 }
 
 bool is_four_byte_address_needed(vedude* mfl, MfError* status)
 {
-    return answer(mfl, status, DM_FOUR_BYTE_ADDR, true);
+    return answer(mfl, status, DM_FOUR_BYTE_ADDR, true, "needs 4-byte flash addresses");
 }
 
 bool is_supports_sw_reset(vedude* mfl, MfError* status)
 {
-    return answer(mfl, status, DM_SW_RESET, false);
+    return answer(mfl, status, DM_SW_RESET, false, "supports a software reset");
 }
